The seam tests that sculpt twice do not show that the second stroke ever reached the seam. They count seam vertices that moved at all, and the first stroke alone satisfies that, so a lost second stroke would pass unnoticed. When a figure is read back and sculpted again, and when two strokes are made in one session, the test should fail if the written file shows no further move on the seam. Please also cover two strokes with the second undone, and two strokes both undone and both redone. The existing seam checks must stay as strict as they are.

The tests here ask two things of a written figure: how far the hip's and the chest's copies of a seam vertex lie apart, and how many seam vertices moved. `SeamGap` answers both, returning the largest component difference as `gap` and a count as `moved`. A vertex counts as moved when the z component of either copy's delta exceeds 1e-3 in absolute value. Both figures are measured against zero, that is, against a figure without any sculpting.

That is enough for one stroke but not for two. In `AFigureSculptedAcrossItsSeamAgainKeepsTheSeamClosed` the second run imports `first`, which already carries the first stroke, and then requires `secondMoved` to be greater than 1. The moves read from `first` can satisfy that on their own. The "twice" case has the same hole, because its first stroke already lifts the count above 1.

Take example moves of 0.05 along z on two seam vertices in `first`, equal on both copies. If the second stroke were lost and the moves simply carried over, `second` would hold the same 0.05 on the same two vertices. The present lines compute a gap of 0 and a count of 2, and both expectations pass. The name of the test promises a second sculpt, yet nothing in it would notice that the sculpt is absent.

What is missing is a comparison between two written files. To make it, I have to keep the moves themselves and not only the two numbers derived from them. So I replace the returned pair with a small struct, `TSeam`, which holds the hip's and the chest's moves in seam order beside `Gap` and `Moved`. `ReadSeam` fills it in the loop that already visits every seam vertex, and the gap formula and the 1e-3 threshold remain the same.

The comparison is `MovedSince`, which counts the seam vertices whose z move differs from that of an earlier `TSeam` by more than 1e-3 on either copy. With the example above, a lost second stroke gives a difference of 0 on every vertex, so the count is 0 and the new expectation fails. If the second stroke raises one of those vertices from 0.05 to 0.09, the difference is 0.04, the count is at least 1 and the expectation passes.

I considered raising the threshold on `moved` for the second file, or expecting more moved vertices than in the first. Neither works well. The second stroke follows the same path, so it can deepen the same vertices without touching new ones, and then the count stays equal even though the stroke arrived. A fixed larger threshold would also tie the test to the strength of the Bulge Chisel, which these tests have no reason to know.

For the same reason I ask only for more than 0 changed vertices, not more than 1. The second stroke meets a surface that the first has already raised, so its footprint on the seam may be slightly different. One vertex that stands clearly elsewhere is proof that the stroke reached the seam in the file. The stricter demand that more than one vertex moved at all still applies to every file, as it does now.

The comparison in the first test relies on the figure's own moves and the new sculpt ending up together in what `Deltas` reads. The test on a figure's own "Default Morph" states in its comment that the target of that name is refilled with both, so I take this to hold for a figure that the program wrote itself. Even so, I compare for a difference and not for a particular sum, which leaves the exact arithmetic out of the expectation.

In the second test there is no earlier file to compare with, so I need a run with a single stroke. It writes `once.cr2` before the table of cases and goes through the same gap and movement checks as the others. The cases in which both strokes stand at the end are then measured against it. I do not require the undo cases to equal `once` to within a tolerance, because that would assume two separate program runs sample a stroke identically, and nothing here establishes that.

With the reference in place, two more undo sequences are worth covering. Undoing the second of two strokes must leave a closed seam that still shows the first stroke. Undoing both and redoing both must bring both back, so that case is measured against `once` as well. In the table a `second` flag marks the cases in which both strokes stand, which keeps "undo-redo" and "twice-undo" from being asked for a second stroke they do not have.

The sequence of running, checking the exit status, checking the clicks, checking that the file exists and reading the seam is written out for each run today. One more reference run would add yet another copy, so I gather it in `SculptAndWrite`. GoogleTest's `ASSERT_` macros need a function that returns void, so the seam comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does now, and `MovedSince` never indexes an unfilled seam.

Failure output changes a little. `SculptAndWrite` traces the program's output for every check it makes, so in the table of cases a gap failure now brings the output along, where only a bad exit status does today. In the first test a failure in the second run no longer drags the first run's output with it, since each trace ends with its own call. I find that easier to read.

The test with the figure's own morph needs the output of its "screen" step, so it keeps its own run and only takes its gap and count from `ReadSeam`. Its bounds of 1e-6 and 1 do not change. Since `MovedSince` compares two seams index by index, both must have the same length, and they do, because `ReadSeam` pushes one entry per copy for each `i` from 0 to `kGrid`.

The cost is time: the second test goes from two program runs to five. I accept that, because the reference run is what gives the two-stroke cases their meaning and each undo sequence needs a session of its own. What the tests should now pin down is that the seam is closed in every written file, that the stroke crossed it, and that a second stroke which should stand has left its own mark there.

@@ -1,7 +1,8 @@
 // A figure read with its seams welded, sculpted across the seam where hip and
 // chest each carry a copy of a row of vertices, and written as a figure: both
 // copies of every seam vertex take the same move in the file, also when the
-// figure written is read back and sculpted across the seam again.
+// figure written is read back and sculpted across the seam again; and a second
+// stroke shows on the seam in the file beside the first.
 #include "KestruneVessuna_Run.h"
 
 #include <cmath>
@@ -23,24 +24,56 @@
                 "wait:300"};
     }
 
-    // How far the seam's two copies lie apart in the figure's targets at the
-    // most, and how many seam vertices moved at all.
-    static std::pair<double, int> SeamGap(const fs::path& figure)
+    // The seam in a figure's targets: each copy's move of every seam vertex,
+    // how far the two copies lie apart at the most, and how many seam vertices
+    // moved at all.
+    struct TSeam {
+        std::vector<std::array<double, 3>> Hip, Chest;
+        double Gap = 0.0;
+        int Moved = 0;
+
+        // How many seam vertices stand elsewhere than they did in `before`.
+        int MovedSince(const TSeam& before) const
+        {
+            int moved = 0;
+            for (size_t i = 0; i < Hip.size(); ++i)
+                moved += std::abs(Hip[i][2] - before.Hip[i][2]) > 1e-3 ||
+                         std::abs(Chest[i][2] - before.Chest[i][2]) > 1e-3;
+            return moved;
+        }
+    };
+
+    static TSeam ReadSeam(const fs::path& figure)
     {
         auto deltas = Deltas(figure);
         std::map<int, std::array<double, 3>>& hip = deltas["hip:1"];
         std::map<int, std::array<double, 3>>& chest = deltas["chest:1"];
-        double gap = 0.0;
-        int moved = 0;
+        TSeam seam;
         for (int i = 0; i <= kGrid; ++i) {
             const int top = kGrid * (kGrid + 1) + i;
             const std::array<double, 3> zero{};
             const std::array<double, 3> a = hip.count(top) ? hip[top] : zero;
             const std::array<double, 3> b = chest.count(i) ? chest[i] : zero;
-            for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
-            moved += std::abs(a[2]) > 1e-3 || std::abs(b[2]) > 1e-3;
+            for (size_t c = 0; c < 3; ++c) seam.Gap = std::max(seam.Gap, std::abs(a[c] - b[c]));
+            seam.Moved += std::abs(a[2]) > 1e-3 || std::abs(b[2]) > 1e-3;
+            seam.Hip.push_back(a);
+            seam.Chest.push_back(b);
         }
-        return {gap, moved};
+        return seam;
+    }
+
+    // One run: the figure at `from` read welded, sculpted by the steps `sculpt`
+    // and written to `to`, where the seam must be closed and have moved.
+    void SculptAndWrite(const fs::path& from, const std::vector<std::string>& sculpt, const fs::path& to, TSeam& seam)
+    {
+        const TRun run = Steps(Join(Join(ImportWelded(from), sculpt), ExportFigure(to)));
+        SCOPED_TRACE(run.output);
+        ASSERT_EQ(run.status, 0);
+        ExpectEveryClickFound(run);
+        ASSERT_TRUE(fs::exists(to));
+        seam = ReadSeam(to);
+        EXPECT_LT(seam.Gap, 1e-6);
+        EXPECT_GT(seam.Moved, 1) << "the stroke crossed the seam";
     }
 };
 
@@ -51,48 +84,41 @@
 TEST_F(KestruneVessunaFigureSeamCracks, AFigureSculptedAcrossItsSeamAgainKeepsTheSeamClosed)
 {
     const fs::path first = Figure.parent_path() / "first.cr2", second = Figure.parent_path() / "second.cr2";
-    const TRun one = Steps(Join(Join(ImportWelded(Figure), SculptAcrossTheSeam()), ExportFigure(first)));
-    SCOPED_TRACE(one.output);
-    ASSERT_EQ(one.status, 0);
-    ExpectEveryClickFound(one);
-    ASSERT_TRUE(fs::exists(first));
-    const auto [firstGap, firstMoved] = SeamGap(first);
-    EXPECT_LT(firstGap, 1e-6);
-    EXPECT_GT(firstMoved, 1) << "the stroke crossed the seam";
-
-    const TRun two = Steps(Join(Join(ImportWelded(first), SculptAcrossTheSeam()), ExportFigure(second)));
-    SCOPED_TRACE(two.output);
-    ASSERT_EQ(two.status, 0);
-    ExpectEveryClickFound(two);
-    ASSERT_TRUE(fs::exists(second));
-    const auto [secondGap, secondMoved] = SeamGap(second);
-    EXPECT_LT(secondGap, 1e-6);
-    EXPECT_GT(secondMoved, 1);
+    TSeam one, two;
+    ASSERT_NO_FATAL_FAILURE(SculptAndWrite(Figure, SculptAcrossTheSeam(), first, one));
+    ASSERT_NO_FATAL_FAILURE(SculptAndWrite(first, SculptAcrossTheSeam(), second, two));
+    EXPECT_GT(two.MovedSince(one), 0) << "the second stroke shows on the seam";
 }
 
 // The stroke undone and redone (148 undo, 149 redo), or followed by a second
-// stroke, before the figure is written.
+// stroke, which stays, is undone, or is undone and redone together with the
+// first, before the figure is written. Where both strokes stand in the end, the
+// seam lies elsewhere than after one.
 TEST_F(KestruneVessunaFigureSeamCracks, EveryWayOfSculptingAcrossTheSeamKeepsItClosed)
 {
     const std::vector<std::string> stroke = {"vp:-0.38,0.29", "vm:-0.36,0.27", "vm:-0.34,0.25", "vr:-0.32,0.23",
                                              "wait:300"};
+    const std::vector<std::string> twice = Join(SculptAcrossTheSeam(), stroke);
+    TSeam once;
+    ASSERT_NO_FATAL_FAILURE(SculptAndWrite(Figure, SculptAcrossTheSeam(), Figure.parent_path() / "once.cr2", once));
     const struct {
         const char* name;
         std::vector<std::string> sculpt;
+        bool second;   // both strokes stand when the figure is written
     } cases[] = {
-        {"undo-redo", Join(SculptAcrossTheSeam(), {"c:148", "c:149", "wait:300"})},
-        {"twice", Join(SculptAcrossTheSeam(), stroke)},
+        {"undo-redo", Join(SculptAcrossTheSeam(), {"c:148", "c:149", "wait:300"}), false},
+        {"twice", twice, true},
+        {"twice-undo", Join(twice, {"c:148", "wait:300"}), false},
+        {"twice-undo-redo", Join(twice, {"c:148", "c:148", "c:149", "c:149", "wait:300"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = Figure.parent_path() / (std::string(c.name) + ".cr2");
-        const TRun run = Steps(Join(Join(ImportWelded(Figure), c.sculpt), ExportFigure(out)));
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectEveryClickFound(run);
-        ASSERT_TRUE(fs::exists(out));
-        const auto [gap, moved] = SeamGap(out);
-        EXPECT_LT(gap, 1e-6);
-        EXPECT_GT(moved, 1) << "the stroke crossed the seam";
+        TSeam seam;
+        ASSERT_NO_FATAL_FAILURE(SculptAndWrite(Figure, c.sculpt, out, seam));
+        if (c.second) {
+            EXPECT_GT(seam.MovedSince(once), 0) << "the second stroke shows on the seam";
+        }
     }
 }
 
@@ -125,9 +151,9 @@
     ASSERT_EQ(run.status, 0);
     ExpectEveryClickFound(run);
     ASSERT_TRUE(fs::exists(out));
-    const auto [gap, moved] = SeamGap(out);
-    EXPECT_LT(gap, 1e-6);
-    EXPECT_GT(moved, 1);
+    const TSeam seam = ReadSeam(out);
+    EXPECT_LT(seam.Gap, 1e-6);
+    EXPECT_GT(seam.Moved, 1);
 
     // Welded, a seam vertex is drawn where the weld's representative (either
     // copy) stands; the other copy resolves on its own. Both copies are
